The completion list falls out of step with the text when the text changes by something other than a plain key press. Characters committed by an input method neither open the list nor refresh one that is showing, and a composition runs with the old list still on screen. Command keys such as Ctrl+V, Ctrl+Z or Ctrl+D also leave a visible list as it was, so Tab can take a name that no longer fits the word at the caret. Committed characters should drive completion as typed ones do, the list should be hidden during a composition, and a visible list should be brought up to date after a command key.

The completion list is only useful while it matches the word in front of the caret. `TPageCompleter::Update` establishes that match: it takes the word before the caret, shows the popup when something matches a prefix of at least two characters, and hides it otherwise. So the list is right exactly when `Update` runs after the text or the caret has changed. Two of the routes in this class that change the text without that call matter here.

The first is `inputMethodEvent`. With an empty commit string it hands the event to `QPlainTextEdit` and returns. With a non-empty one it offers each character through `KeyTyped`, builds `Copy` and passes that on, and the function ends there. Neither branch touches `Completer`. The second is the command keys: when `RunShortcut` returns true, `keyPressEvent` returns at once, although the signal it emitted may have led to a paste, an undo or a cleared page.

Take an empty line and an input method that commits "hy". Today both characters are inserted and no list appears, although the same two letters typed as keys would offer Hypot. With the new lines `Translated` is "hy", the preedit string is empty, and `Update` runs after the insertion, so the list opens. For the other route, suppose "hy" has been typed, the list is showing and the user presses Ctrl+D. If the receiver clears the page, the list today still hangs over an empty page and Tab can still take its entry. Now `Update` runs after the signal, finds no prefix and hides the list.

The input-method case needs more than one unconditional `Update` at the end, because three outcomes have to be told apart. If characters were inserted, the list may open, as it does after a typed character. If nothing was inserted, it must not open, but one that is already visible has to be refreshed: an event with an empty commit string can still carry a replacement range that deletes characters, and a receiver can null everything that was committed. If the event leaves a preedit string, the composition is still open, and the popup would compete for the same space with the input method's own candidates, so hiding it is the sensible choice.

I put that decision in a small function in the anonymous namespace, `FollowInputMethod`, which takes the completer, whether a composition is open and whether characters went in. Both branches of `inputMethodEvent` need the same rule, and writing it twice would invite them to drift apart. A private member would read just as well, but it would mean changing the class declaration for something that needs only the completer. The call comes after the base class has handled the event, since `Update` reads the document and must see the finished text.

For the command keys I considered hiding the list outright. That would be simpler, but Ctrl+C changes nothing and has no reason to close it, and pasting "pot" after "hy" leaves a word that still deserves completion. Refreshing only when `Completing()` is true covers these cases and never opens a list that was not there. It relies on the receivers doing their work during the emit, which is probably so for direct connections within the window.

A composition that is cancelled leaves the list closed, since nothing was inserted, and the next inserted character brings it back if the word qualifies. A memo without a completer must keep working, so the helper returns early on a null pointer. What `KeyTyped` receives and what is inserted do not change, because the loop over `Commit` and the construction of `Copy` stay as they are.

Tests should send a `QInputMethodEvent` that commits "hy" and expect a visible popup, then one with a preedit string and expect it hidden. A commit whose characters are all nulled should leave a closed list closed. With the list open, a Ctrl+D whose receiver clears the text should close it, and a Ctrl+C should leave it showing. Hiding the popup as a composition starts is also worth trying by hand with a real input method, since platforms differ there.

@@ -4,7 +4,9 @@
  * that editor's text by line, selection and scroll position. The character passed to KeyTyped is
  * read again after the emit, so a receiver that changes or nulls it changes or drops what is
  * inserted. While FLocked is set, keys, input-method text, mouse presses, the context menu and
- * drops are swallowed.
+ * drops are swallowed. Typed and committed characters open the completion list; a visible list is
+ * also brought up to date after command keys and input-method events, and it is hidden while an
+ * input method is composing.
  */
 #include "gui/memo.h"
 
@@ -42,6 +44,24 @@
   default:
     return false;
   }
+}
+
+// Brings the completion list in line with the text once the editor has handled an input-method
+// event. Composing tells whether the event leaves a preedit text, Inserted whether committed
+// characters went into the document.
+void FollowInputMethod(TPageCompleter *Completer, bool Composing,
+                       bool Inserted) {
+  if (Completer == nullptr)
+    return;
+  if (Composing) {
+    // The input method may show its own candidates at the caret.
+    Completer->popup()->hide();
+    return;
+  }
+  // Only inserted characters open the list; without any, a visible list is still refreshed,
+  // because a replacement range may have deleted part of the word.
+  if (Inserted || Completer->popup()->isVisible())
+    Completer->Update();
 }
 
 } // namespace
@@ -145,8 +165,13 @@
       break;
     }
   }
-  if (RunShortcut(Event))
-    return;
+  if (RunShortcut(Event)) {
+    // A command such as paste or undo may have changed the word being
+    // completed or moved the caret.
+    if (Completing())
+      Completer->Update();
+    return;
+  }
   const auto Modifiers = Event->modifiers() & ~Qt::KeypadModifier;
   if (Modifiers == Qt::ControlModifier && Event->key() == Qt::Key_Y)
     return; // the editor's own redo is not used
@@ -204,8 +229,10 @@
     return;
   }
   const QString Commit = Event->commitString();
+  const bool Composing = !Event->preeditString().isEmpty();
   if (Commit.isEmpty()) {
     QPlainTextEdit::inputMethodEvent(Event);
+    FollowInputMethod(Completer, Composing, false);
     return;
   }
   QString Translated;
@@ -222,6 +249,8 @@
   Copy.setCommitString(Translated, Event->replacementStart(),
                        Event->replacementLength());
   QPlainTextEdit::inputMethodEvent(&Copy);
+  // Receivers may have nulled every character; then nothing was inserted.
+  FollowInputMethod(Completer, Composing, !Translated.isEmpty());
 }
 
 void TMemo::contextMenuEvent(QContextMenuEvent *Event) {
